The level reward, gift reward and present box screens always get the same dark blue background, whatever scene.json says, so an author cannot match a screen to its art without changing code. Let the NextUIScreen, NextUIScreenV2 and PresentBoxUIScreen sections take an optional `backgroundColor`, written like any other colour in that file. A section without it must look as it does today, and so must the rate prompt. Light text stands on these backgrounds, so a colour too bright for it should be refused with a message that names the section and the field.

MakeScreen builds every screen here in the same way. It copies a prototype onto a new object, then sets `type`, `useBackground` and `backgroundColor` on the copy. The background is the literal {0.05, 0.07, 0.14, 0.85}, so whatever colour the prototype carried is lost. The comment above the copy says so directly: setting these fields on a prototype has no effect.

That is right for `type`, which depends on the game state the screen belongs to, and for `useBackground`, which is true for every screen made here. The colour is different, because it is a matter of looks and each screen has its own art. The sections for these screens already accept times and speeds, but no colour. An author who writes `backgroundColor` into one of them today gets an error, since SceneValues treats a key that nothing reads as a mistake.

The prototypes are the natural place for the value. `nextScreen_`, `nextScreenV2_` and `presentScreen_` are members already, they are filled in ReadValues, and MakeScreen copies them whole. If MakeScreen stops overwriting the colour, the value that was read reaches the screen with no new member and no new parameter. The one assumption is that the screens' base class copies `backgroundColor` along with everything else. It probably does, as the other values travel the same way, but a test on a built screen should confirm it.

The alternative is to pass a colour to MakeScreen as an extra argument. Each builder would then hand over a field of the prototype it passes anyway, and the same value would travel twice. Keeping the literal as a fallback inside MakeScreen is worse, because the function would need some special colour that means "not set", and any such colour is one an author could legitimately choose.

The default therefore has to move to where the prototypes start. The constructor already does this job for the two coin ranges, giving them valid contents in case the file sets none. I set the three screens to the present dark blue there, from one named constant. SceneValues leaves its target alone when a key is missing, so a section without `backgroundColor` keeps exactly the colour it has now.

The rate prompt needs care, because it shares MakeScreen but has no prototype member. BuildRate passes a freshly made `RateUIScreen{}`, and once MakeScreen stops setting the colour, that screen would show whatever the base class defaults to. I give BuildRate a local prototype and set the same constant on it. The comment above it, which says a default one serves as the prototype, has to mention the background as well.

For reading I use `ReadColor`, which SceneValues declares for this purpose. It takes "#RRGGBB", "#RRGGBBAA" or four numbers from 0 to 1, so malformed colours and channels out of range are complained about by the reader, as for other values. Each read has to stay within its own section, because a read always applies to the section selected last. I put each one directly after an existing read of the same screen's fields.

A well-formed colour can still be a bad one. The engine's Text is white by default, and these screens probably write their titles and counts straight onto the background in white or gold. An opaque pale background would make them unreadable, and nobody would notice before playing to the end of a level. Check exists to stop such values early, so I add a brightness limit there. Its message starts with the section and `.backgroundColor`, in the same form as the coin range message.

The brightness is the usual weighted sum: 0.2126 of red, 0.7152 of green and 0.0722 of blue. The weights add up to 1, so the sum stays between 0 and 1. I multiply it by alpha, because a faint white veil adds little light of its own, and I refuse a result above 0.5. Exactly 0.5 passes. The rule does not judge what shows through a transparent background, since that depends on the game behind it and Check knows only the values. The condition is written in the negated form, which would also refuse NaN.

Two inputs show the difference. With [0.2, 0.05, 0.1, 0.9] in NextUIScreen, the key is an error today, and even a prototype holding that colour would be built as dark blue. Under the new lines the sum is about 0.086, times 0.9 gives about 0.077, and the built screen has the authored colour. With an opaque "#F5F5DC" in PresentBoxUIScreen the result is about 0.95, so Check returns a message beginning "PresentBoxUIScreen.backgroundColor is too bright". The default itself comes to about 0.06, far below the limit, so files that say nothing about colour still pass.

The new test in Check runs after both coin range checks and before the application id check. A file whose only fault is one of the older ones still gets the same message. One with several faults still gets a single message, the first found, and the colour is reported ahead of a bad `googlePlayID`. I loop over the three screens with a list of pairs, as Check does elsewhere, so another screen later needs one more entry.

Tests should pin down four things. A part built from values without the key gives all four screens {0.05, 0.07, 0.14, 0.85}, including the rate prompt, which is the easiest one to break here. A colour in one section changes that screen and leaves the other two at the default. Opaque white is refused in each of the three sections, with the right section name in the message. Finally, white with alpha 0.1 is accepted, which shows that transparency counts towards the limit.

@@ -83,13 +83,12 @@
 template <class T>
 T* MakeScreen(const char* name, Transform* canvas, const T& prototype, EGamestate type) {
     GameObject* holder = Stretched(name, canvas);
-    // The component starts as a copy of the prototype with the values that were read. The fields
-    // set below replace whatever the prototype held for them, so setting them on a prototype has
-    // no effect.
+    // The component starts as a copy of the prototype with the values that were read, and with the
+    // prototype's backgroundColor. The fields set below replace whatever the prototype held for
+    // them, so setting those on a prototype has no effect.
     auto* screen = holder->AddComponent<T>(prototype);
     screen->type = type;
     screen->useBackground = true;
-    screen->backgroundColor = {0.05f, 0.07f, 0.14f, 0.85f};
     GameObject* root = Stretched("Screen", holder->transform());
     // The root is switched off before any widget is added, so the builders can fill it without the
     // screen showing. The holder with the component is left active.
@@ -149,12 +148,39 @@
     return {};
 }
 
+// The background of a screen that is given no colour of its own: a dark blue that lets a little of
+// the game behind it show through.
+constexpr glm::vec4 kBackdropColor{0.05f, 0.07f, 0.14f, 0.85f};
+// The most light a background may add, from 0 (black or fully transparent) to 1 (opaque white).
+constexpr float kBrightestBackdrop = 0.5f;
+
+// Returns an empty string for a good background, otherwise the message to show. Titles and counts
+// are written in white or gold straight onto the background, so a bright one would hide them.
+std::string CheckBackdrop(const glm::vec4& color, const char* section) {
+    // The eye sees green as the brightest channel and blue as the darkest. The weights add up to
+    // 1, which keeps the brightness between 0 and 1 like the channels themselves.
+    const float brightness = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+    // A transparent background adds less light, so white with alpha 0.1 passes while opaque white
+    // is refused. What shows through from behind is not judged here.
+    if (!(brightness * color.a <= kBrightestBackdrop)) {
+        return std::string(section) +
+               ".backgroundColor is too bright for the light texts on it (choose a darker or "
+               "more transparent colour)";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Check looks at these two lists rather than at the ranges inside the prototypes. Starting them
 // from the prototypes' defaults keeps them valid when no other range is read; left empty, they
 // would be refused.
 RewardScenePart::RewardScenePart() {
+    // The screens share one background until their sections name another. It has to be set here,
+    // before anything is read, because MakeScreen takes the prototype's colour as it is.
+    nextScreen_.backgroundColor = kBackdropColor;
+    nextScreenV2_.backgroundColor = kBackdropColor;
+    presentScreen_.backgroundColor = kBackdropColor;
     giftMoneyRange_ = {rewardingV2_.moneyRange.x, rewardingV2_.moneyRange.y};
     presentMoneyRange_ = {boxGifting_.moneyRange.x, boxGifting_.moneyRange.y};
 }
@@ -174,6 +200,8 @@
     v.Section("NextUIScreen");
     v.Read("animationTime", nextScreen_.animationTime);
     v.Read("timeToSkip", nextScreen_.timeToSkip);
+    // Left out, the colour set by the constructor stays. The same holds for the other screens.
+    v.ReadColor("backgroundColor", nextScreen_.backgroundColor);
     v.Section("NextUIADBonusButton");
     v.Read("multTextFreeplayPosition", bonusButton_.multTextFreeplayPosition);
     v.Read("rewardHolderFreeplayPosition", bonusButton_.rewardHolderFreeplayPosition);
@@ -190,6 +218,7 @@
     v.Section("NextUIScreenV2");
     v.Read("skipButtonsDelay", nextScreenV2_.skipButtonsDelay);
     v.Read("animationSpeed", nextScreenV2_.animationSpeed);
+    v.ReadColor("backgroundColor", nextScreenV2_.backgroundColor);
     v.Section("NextV2GiftUI").Read("rotationSpeed", giftUI_.rotationSpeed);
     // The NextV2ButtonsUI component has no prototype in this part, so its one configured value is
     // held on its own and set by BuildNextV2.
@@ -202,6 +231,7 @@
     v.Read("timeToSkip", presentScreen_.timeToSkip);
     v.Read("rotationSpeed", presentScreen_.rotationSpeed);
     v.Read("animationTime", presentScreen_.animationTime);
+    v.ReadColor("backgroundColor", presentScreen_.backgroundColor);
     v.Section("RateusSystem");
     v.Read("googlePlayID", rateus_.googlePlayID);
     v.Read("animationTime", rateus_.animationTime);
@@ -288,6 +318,15 @@
     if (std::string problem = CheckMoneyRange(presentMoneyRange_, "BoxGiftingSystem");
         !problem.empty()) {
         return problem;
+    }
+    // The reader has already refused channels outside 0 to 1; only the brightness is left to test.
+    for (const auto& [color, section] :
+         {std::pair{nextScreen_.backgroundColor, "NextUIScreen"},
+          std::pair{nextScreenV2_.backgroundColor, "NextUIScreenV2"},
+          std::pair{presentScreen_.backgroundColor, "PresentBoxUIScreen"}}) {
+        if (std::string problem = CheckBackdrop(color, section); !problem.empty()) {
+            return problem;
+        }
     }
     // The rule itself lives in RateusSystem and the message only restates it in words, so a change
     // to one needs a change to the other.
@@ -516,10 +555,12 @@
     return system;
 }
 
-// RateUIScreen has no configured values, so a default one serves as its prototype. The settings of
-// the RateusSystem section go to the system alone.
+// RateUIScreen has no configured values, so a default one with the common background serves as its
+// prototype. The settings of the RateusSystem section go to the system alone.
 RateusSystem* RewardScenePart::BuildRate(SceneBuildContext& context) {
-    auto* screen = MakeScreen("RateUIScreen", context.canvas, RateUIScreen{}, EGamestate::Rate);
+    RateUIScreen prototype;
+    prototype.backgroundColor = kBackdropColor;
+    auto* screen = MakeScreen("RateUIScreen", context.canvas, prototype, EGamestate::Rate);
     Transform* r = screen->screen->transform();
     Picture("panel", r, art_.panel, {0.0f, 60.0f}, {920, 1180});
     Label("title", r, "Enjoying the game?", {0.0f, 480.0f}, {860, 140}, 76);
